The decoder tests check a seek by its frame number, time stamp and timecode, and the shuttle by frame numbers. None of that shows that the picture belongs to the number: a decoder that labels a neighbouring picture as the target would pass. I want the picture itself checked after seeks on the 1918-wide clip, and when the shuttle is paused after running backwards and after running at four times speed. Separately, seeking to any frame of the small clip should give the same picture and time stamp as decoding that clip in order. The existing checks must stay as strict.

The seek test reads the frame answer and compares three headers with expected texts: X-Frame-Number, X-Frame-PTS and X-Frame-Timecode. All three are labels that the player writes about its picture. The body of the answer, which is what a user sees, is not looked at in that loop. The shuttle test has the same limit: after the pause at the end it compares X-Frame-Number with `kept`, and after the reverse run it only reads `held` from the playback position.

Take a seek to frame 237 as an example. At 512 ticks per frame the right answer carries number 237, time stamp 121344 and timecode 01:00:09:12. If the seek code converted the picture of frame 236 but labelled it with the target's values, the present lines would compare three matching strings and pass. With the picture checked as well, the body holds the pixels of 236, the reference holds those of 237, and the test fails.

This kind of mistake is plausible in a decoder. The decoder state keeps pictures aside in several places: `reverse_cache` holds decoded pictures together with their numbers for the backwards shuttle, and `spare` holds a picture while the fast shuttle decodes on. Wherever a number and a picture travel separately, they can come apart by one. That is why I check the picture after the reverse run and after the run at speed 4, and not only after seeks.

The reference has to come from something independent of the player. The step test already gets one by running ffmpeg on the clip with the BT.709 matrix, limited range and bilinear flags, but that command can only give the first frame. I move it into `ffmpeg_picture_1918`, which takes a frame number, and the step test asks it for frame 0. The conversion settings stay the same, so a player that matches ffmpeg on frame 0 should match it on the others too.

To pick the frame I use ffmpeg's `select` filter with `eq(n,N)`, where `n` counts decoded frames from 0. The obvious alternative is `-ss` with a time, which is faster because ffmpeg then seeks too. I decide against it, because the test would then compare one seek with another, and a rounding difference in the time would look like a fault of the player. Decoding from the start is slower, but the clip has only 260 frames.

One detail of ffmpeg needs care. A frame picked from the middle keeps its late time stamp, and an output of constant rate can fill the time before it with copies. `-frames:v 1` limits the output to one picture anyway, but I also put `setpts=PTS-STARTPTS` after `select`, so that the chosen frame starts at zero. For frame 0 both filters leave the picture as it was, so the step test gets the reference it gets today.

The old code in the step test stops with an ASSERT when ffmpeg fails. The helper returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so it records the failure with EXPECT. The step test loses nothing by this: the failure is still reported, and the ASSERT on 8'285'760 bytes that follows stops the test if the reference is missing or short.

The comparison on a running player goes into the `DecoderTest` fixture as `expect_clip_1918_shows`, since it needs `frame()`. It checks the number header first, then that the reference is not empty, then the sizes, and then the bytes. The check for an empty reference matters because an answer without a picture may also have an empty body, and two empty strings would compare equal. Because the method checks X-Frame-Number itself, it can take the place of the header check on `kept` without weakening it.

I compare the bodies with `==` inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print two bodies of more than eight million bytes each. The message names the frame number, which is what someone needs to reproduce the failure.

In the shuttle test the exact stopping frame is not fixed, so the reference cannot be prepared in advance. It is made for whatever `held` and `kept` turn out to be. The player is paused while ffmpeg runs, so the time this takes does not move the picture. For the reverse run I place the check before `next` is taken from `positions()`, so the forward run is still counted from the moment just before it starts.

Those checks look at a handful of frames, because each one costs an ffmpeg run. To cover seeking densely I add a test on a decoder state directly, with the small clip of 50 frames. It decodes the clip in order, keeps the frames, and then seeks to each of them and compares the pixels and the time stamp with what was kept. Decoding in order involves no seek, so it is a fair reference for this purpose and needs no other process.

The order of those seeks is chosen so that it moves about. The target is `(49 + 37 * i) % 50`, which begins 49, 36, 23, 10, 47. As 37 and 50 share no factor, the fifty values visit every frame exactly once. Most moves go back by 13 and the others go forward by 37, and the first target is asked for right after the decoder has reached the end of the clip. A state that was not reset properly after its end or between seeks has many chances to show it.

Such a comparison is worth something only if neighbouring pictures differ. If frames 22 and 23 looked alike, a seek that was off by one would pass. So while decoding in order, the test also checks that each picture differs from the one before it. The source pattern moves constantly, so this should hold throughout, and if the clip were ever replaced by a still one, the test would say so instead of passing without meaning.

Rows need one last precaution. A decoded frame stores its rows `stride` bytes apart, and the bytes after the visible pixels are padding that nobody promises to fill. Comparing whole buffers could fail on leftovers in a reused buffer. `packed_picture` therefore copies `width * 4` bytes of each row and drops the rest. The comment at the top of the file says that pictures are compared with ffmpeg's conversion, so I extend it to name the second reference, the same frames decoded in order.

@@ -3,9 +3,9 @@
  * DecoderTest cases drive a whole player: they open a clip, send a command, wait for the position
  * event it causes and then read the frame answer, so a clip must be open before a command is sent.
  * The DecoderStateTest cases work on a decoder state directly and take each frame out of a channel
- * themselves, which makes them free of timing. Pictures are compared with ffmpeg's own conversion,
- * numbers with exact time stamps. The last two tests cover the arithmetic behind frame numbers and
- * timecodes.
+ * themselves, which makes them free of timing. Pictures are compared with ffmpeg's own conversion or
+ * with the same frames decoded in order, numbers with exact time stamps. The last two tests cover the
+ * arithmetic behind frame numbers and timecodes.
  */
 #include <sys/stat.h>
 
@@ -28,8 +28,46 @@
 namespace fs = std::filesystem;
 using player::ClipMediaInfo;
 
-// Adds nothing to PlayerFixture; it gives these tests a suite name of their own.
-class DecoderTest : public PlayerFixture {};
+// Frame `number` of clip_1918() as ffmpeg converts it to RGBA, its rows packed. ffmpeg decodes from
+// the start of the clip and counts the frames itself, so the reference does not rest on a seek.
+std::string ffmpeg_picture_1918(std::uint64_t number) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "picture.rgba";
+  // Untagged HD: the BT.709 matrix, limited range. The chosen frame is moved to time zero, so that
+  // ffmpeg has no gap before it to fill with copies.
+  auto made = platform::run_process(
+      "ffmpeg", {"-v", "error", "-i", clip_1918().string(), "-frames:v", "1", "-vf",
+                 "select='eq(n," + std::to_string(number) + ")',setpts=PTS-STARTPTS," +
+                     "scale=in_color_matrix=bt709:in_range=tv:flags=bilinear,format=rgba",
+                 "-f", "rawvideo", "-y", out.string()});
+  EXPECT_TRUE(made && made->exit_code == 0) << "no reference for frame " << number;
+  return read_file(out);
+}
+
+// The pixels of a decoded frame without the padding at the end of its rows, whose bytes mean nothing.
+std::string packed_picture(const player::DecodedFrame& f) {
+  const std::size_t row = std::size_t{f.width} * 4;
+  std::string out;
+  out.reserve(row * f.height);
+  for (std::size_t y = 0; y < f.height; ++y)
+    out.append(reinterpret_cast<const char*>(f.data.get()) + y * f.stride, row);
+  return out;
+}
+
+class DecoderTest : public PlayerFixture {
+protected:
+  // For a player that has clip_1918() open: the frame on screen is labelled `number` and is that
+  // frame's picture, byte for byte.
+  void expect_clip_1918_shows(std::uint64_t number) {
+    const auto r = frame();
+    EXPECT_EQ(header(r, "X-Frame-Number"), std::to_string(number));
+    const std::string want = ffmpeg_picture_1918(number);
+    // An answer without a picture would equal an empty reference.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(r.body.size(), want.size());
+    EXPECT_TRUE(r.body == want) << "the picture on screen is not that of frame " << number;
+  }
+};
 
 TEST_F(DecoderTest, OpenAnswersTheClipsInfoInKeyOrderAndPauses) {
   auto info = player::open_player_clip(*p, clip_1918().string());
@@ -85,15 +123,7 @@
     EXPECT_EQ(p->current_frame->frame->stride, 7680u) << "7672 bytes of pixels rounded up to 32";
   }
 
-  TempDir tmp;
-  const fs::path ref = tmp.path() / "frame0.rgba";
-  // Untagged HD: the BT.709 matrix, limited range.
-  auto made = platform::run_process(
-      "ffmpeg", {"-v", "error", "-i", clip.string(), "-frames:v", "1", "-vf",
-                 "scale=in_color_matrix=bt709:in_range=tv:flags=bilinear,format=rgba", "-f", "rawvideo", "-y",
-                 ref.string()});
-  ASSERT_TRUE(made && made->exit_code == 0);
-  const std::string want = read_file(ref);
+  const std::string want = ffmpeg_picture_1918(0);
   // 1918 × 4 bytes × 1080 rows. The stored picture pads each row to 7680 bytes, so the body must
   // leave the padding out to match this size.
   ASSERT_EQ(want.size(), 8'285'760u);
@@ -126,6 +156,8 @@
     EXPECT_EQ(header(r, "X-Frame-Number"), std::to_string(c.target));
     EXPECT_EQ(header(r, "X-Frame-PTS"), c.pts) << c.target;
     EXPECT_EQ(header(r, "X-Frame-Timecode"), c.timecode) << c.target;
+    // The headers are only labels: the picture must be the target's as well.
+    expect_clip_1918_shows(c.target);
   }
   EXPECT_TRUE(seeking.has("Seeking to frame 250 (pts 128000)"));
 }
@@ -303,6 +335,35 @@
   EXPECT_EQ(player::seek_and_send(state, 3, tx).error().message(), "Decoder error: Frame channel closed");
 }
 
+// Decoding in order involves no seek, so its pictures are the reference for those that seeks give.
+TEST(DecoderStateTest, ASeekGivesThePictureThatDecodingInOrderGives) {
+  auto opened = player::open_decoder_state(clip_small().string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& state = opened->first;
+  auto [tx, rx] = player::make_channel<player::DecodedFrame>();
+  std::vector<player::DecodedFrame> in_order;
+  while (player::decode_next_frame(state, tx)) {
+    std::optional<player::DecodedFrame> f;
+    ASSERT_EQ(rx.try_recv(f), player::RecvStatus::Value);
+    // If neighbours looked alike, a seek that is off by one would go unnoticed below.
+    if (!in_order.empty()) {
+      EXPECT_FALSE(packed_picture(*f) == packed_picture(in_order.back())) << f->frame_number;
+    }
+    in_order.push_back(std::move(*f));
+  }
+  ASSERT_EQ(in_order.size(), 50u);
+  // 49, 36, 23, 10, 47 and so on: 37 and 50 share no factor, so every frame is sought once, by
+  // jumps of 13 back or 37 forward. The first seek starts from the end of the stream.
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    const std::uint64_t target = (49 + 37 * i) % 50;
+    auto s = player::seek_to_frame(state, target);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->frame_number, target);
+    EXPECT_EQ(s->pts, in_order[target].pts) << target;
+    EXPECT_TRUE(packed_picture(*s) == packed_picture(in_order[target])) << "another picture for frame " << target;
+  }
+}
+
 // Playing holds the frame channel's frames, the one on screen and the answers the page still
 // reads: their pixel buffers come back to the clip's pool, and one lent to an answer is not
 // written over while the answer holds it.
@@ -411,6 +472,8 @@
   // Read after the pause, as playback may have gone beyond the twenty frames looked at. The exact
   // stopping point is not fixed, so the forward run is measured from here.
   const std::uint64_t held = player::playback_position(*p).frame_number;
+  // Going backwards, too, the picture must belong to its number.
+  expect_clip_1918_shows(held);
   next = positions() + 1;
   player::player_set_speed(*p, 4.0);
   player::player_play(*p);
@@ -424,7 +487,7 @@
   // K: the frame on screen stays.
   player::player_pause(*p);
   const auto kept = player::playback_position(*p).frame_number;
-  EXPECT_EQ(header(frame(), "X-Frame-Number"), std::to_string(kept));
+  expect_clip_1918_shows(kept);
   // A step moves by one frame even though the speed is still 4, and it counts from the picture on
   // screen, not from frames decoded ahead of it.
   EXPECT_EQ(after(DecoderCommand::of(Kind::StepForward))["frame_number"], kept + 1);
